In the Elements and Letters tabs, only the small check box under an item reacts to the mouse, so clicking the item itself does nothing. A left click anywhere on an item's card should tick or untick its box, making a small target easy to hit.

newGameBox creates the "I'm in the game!" check box under every element and letter item, places it on the parent it is given and returns it. Nothing there connects the parent to the box, so only a press on the check box itself counts. The rest of the card looks like part of the same choice but ignores the mouse. Because both kinds of item get their box from this function, the link between card and box belongs here.

I install an event filter on the parent. A picture or name on a card is probably a plain QLabel, and a QLabel without links or selectable text ignores mouse presses, so Qt passes them on to the parent. One filter therefore covers the picture, the name and the empty space. A clickable label class would need wiring for each label and would miss the space between them. The filter calls QCheckBox::click() rather than setChecked(), so a disabled box stays as it is. The toggled signal is still emitted, so the page's elementClicked and letterClicked handlers should store the flag as they do for a direct click.

The filter acts on the press, not the release. QAbstractButton ignores a release after the pointer has been dragged off it, and that release would reach the card and toggle a box the user meant to leave alone. A press on the check box is accepted by the box, so it does not toggle twice. Qt delivers the second press of a fast pair as MouseButtonDblClick, so that type counts as well. Other mouse buttons pass through. The filter is a child of the box and is destroyed with it.

Take an unchecked box and a left press on the picture above it. At present isChecked() stays false; with the filter it becomes true and toggled(true) is emitted once. A double click on the picture toggles twice and ends at false again. A test should pin down both cases, a right press that changes nothing, and a direct click on the box that still toggles it once.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -40,6 +41,25 @@
     return button;
 }
 
+// A left click on a card, beside its check box, clicks the box.
+class TCardClicks : public QObject {
+public:
+    explicit TCardClicks(QCheckBox *box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick ones comes as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_box->click();
+        return true;
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+// The check box of the card parent, which clicks on the card reach too.
 QCheckBox *newGameBox(QWidget *parent, const QString &name, const QPoint &place)
 {
     //: Check box under every element and letter item
@@ -47,6 +67,7 @@
     box->setObjectName(name);
     box->move(place);
     box->adjustSize();
+    parent->installEventFilter(new TCardClicks(box));
     return box;
 }
 
